The ODB symbol conversion tests say little about the y axis. The symbol with children sits at y 0, as do its children, and the turned outline and void are checked in x alone. Mirroring a symbol, decoding a pad record's orientation code and copying a symbol have no cases. A symbol placed upside down, or with arcs running round the wrong side, could therefore pass. Please cover those three operations, including mirrored symbols that end up in pads and holes, and make the existing placement, rotation and arc reversal checks notice a wrong y coordinate. The program itself should stay as it is.

The conversion tests place symbols, turn them and reverse their arcs, but most of their inputs lie on the x axis. In ChildrenComeFirstAtTheSymbolsPlace the symbol is at (10, 0) and its two children have offsets (0.5, 0) and (-0.5, 0). The checks then read only x. A conversion that ignored the y part of a child's offset would pass that test.

The rotation test has a similar hole. After the 180 degree turn it reads the x of the first outline vertex and the x of the void's single vertex. Negating x alone, which is a mirror about the y axis, also gives -1 and -1.5. For the outline and the void, those two checks cannot tell a half turn from a mirror.

That matters because mirroring is a separate operation in this reader and has no case here. MirrorSymbolShape negates y in the outline, the voids and the children's offsets, flips the direction of every arc, and turns each part that has an outline into a free one. PadOrientation, which decodes a pad record's orientation code, and CopySymbolShape are not exercised either. These three belong to the same job as rotation and conversion, so this is the right place for their cases.

I start with two helpers. Pie builds a quarter disc from (3, 1) counter-clockwise about (1, 1) to (1, 3), closed through the centre. The shape lies entirely above the x axis, so a skipped mirror cannot look like a correct one. ExpectVertex compares x, y and r of one vertex with a tolerance of 1e-12, the same tolerance as the rotation checks it replaces, so those checks become stricter without losing precision.

For the children test I prefer changing the inputs to writing a second, nearly identical test. The symbol moves to (10, 4) and the offsets become (0.5, 0.25) and (-0.5, -0.25). The first child must then land at (10.5, 4.25), where the present input gives y 0 whether or not y is handled. The free child's outline must be centred on (9.5, 3.75). The x values stay as they are, so each existing x check keeps its meaning, and the sums are exact in binary.

The rectangle test already checks the centre of the outline in both directions, but of the pad's box it checks only the width. With height 0.03 about y 2, the box must run from 1.985 to 2.015. I check those two edges directly, because together they fix both the height and the place.

In the rotation test, vertex (2, 1) is the useful one, since it is off the axis. The half turn takes it to (-2, -1), and the following 90 degree turn takes it to (1, -2). The void's vertex (1.5, 0.1) goes to (-1.5, -0.1) and then to (0.1, -1.5). Checking both after each turn also shows that the second turn adds to the first for the outline and the void, and not only for the child.

Arc reversal is tested on a circle about the origin, and only the radii are read. I add the quarter disc: its centre must go from radius 2 to -2 and stay at (1, 1), while the arc's ends at (3, 1) and (1, 3) must not move. This separates flipping a direction from mirroring, which flips the sign and moves the vertices as well.

The direct mirror test uses the same quarter disc with an off-axis void and a sized child at (3, 5). The arc becomes (3, -1), centre (1, -1) with radius -2, and (1, -3). The sign is essential: with radius 2, an arc between those same ends would take the other three quarters of the circle. The child must become kind 0 at (3, -5). A second mirror must restore the arc's centre and the child's offset, which catches a sign that is set to a fixed value instead of negated.

I also want mirrored figures to go through conversion, because that is where a wrong frame would show. For the thermal I convert one plain symbol and one mirrored symbol placed at (100, 20), then compare them vertex by vertex. A plain vertex (x, y) with radius r must appear at (100 + x, 20 - y) with radius -r. Deriving the expectation from the plain pad avoids hard-coding the arc ends, which depend on how the gaps are cut. The plain arcs' centre and their radius of -25 are checked separately, so the comparison has a fixed anchor.

The hole gets an outline centred on (0, 2) before the mirror. Mirrored, it is centred on (0, -2), and the symbol's position (5, 7) brings it to (5, 5). Without the mirror the centre would be at y 9, so the expected value depends on both steps.

PadOrientation needs some care about what is really promised. Codes 0 to 7 are clockwise quarter turns, mirrored from 4 on, while 8 and 9 take the angle, with 9 mirrored. The result is counter-clockwise degrees, but I should not fix whether a clockwise 90 comes back as -90 or 270, as both name the same turn. Adding the clockwise angle and taking std::remainder by 360 accepts either form. Codes 0 to 7 also receive the angle 30, so using it there by mistake fails. Codes -1 and 10, and the angle "nan" with code 8, must turn nothing.

A copy's children have to be reached somehow, and converting the copy is the simplest way with what the tests already use. The source has a sized child and a quarter disc child. It is mirrored and destroyed after the copy is made, and only then is the copy converted. Shared polygons or children would show as wrong coordinates or as an access to freed memory. The disc's centre must arrive at (12, 5) with radius 2, which is the centre (1, 1) plus the child's offset (1, 0) and the symbol's position (10, 4).

I leave two things alone. A rectangle turned by exactly 90 degrees swaps its sizes and keeps its kind, and I do not check its outline after a conversion, since how that outline is refreshed still has to be checked. I also do not check the size field of a mirrored part, because a free outline no longer depends on it. Everything else follows from the documented behaviour of the operations, so the new cases should pass with the program unchanged.

@@ -1,5 +1,5 @@
-// Symbol shapes turned into library pads and holes, rotated, and their arcs
-// reversed.
+// Symbol shapes turned into library pads and holes, rotated, mirrored and
+// copied, their arcs reversed, and the orientation codes of pad records.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +38,28 @@
 }
 
 qeRect Box(const qePolygon* p) { return p->GetBounds(); }
+
+// A quarter disc: from (3, 1) counter-clockwise about (1, 1) to (1, 3), closed through the centre.
+// It lies above the x axis, so a missed mirror shows.
+qePolygon* Pie() {
+  auto* p = new qePolygon;
+  p->AddPointXY(3, 1, true);
+  p->AddPoint(qePoint(1, 1, 0, 2), true);
+  p->AddPointXY(1, 3, true);
+  p->AddPointXY(1, 1, true);
+  p->AddPointXY(3, 1, true);
+  return p;
+}
+
+// Compares one vertex in full. A straight vertex has radius 0.
+void ExpectVertex(const qePolygon* p, int32_t index, double x, double y, double r) {
+  SCOPED_TRACE(::testing::Message() << "vertex " << index);
+  ASSERT_NE(p, nullptr);
+  ASSERT_LT(index, p->GetCount());
+  EXPECT_NEAR(p->GetAt(index).x, x, 1e-12);
+  EXPECT_NEAR(p->GetAt(index).y, y, 1e-12);
+  EXPECT_NEAR(p->GetAt(index).r, r, 1e-12);
+}
 
 // The reader's job path is only a placeholder: shapes are made by hand or from standard names.
 // Each test gets a new fixture, so pad starts empty.
@@ -61,18 +83,20 @@
   EXPECT_NEAR(Box(g->GetOutline()).GetCenter().x, 1, 1e-12);
   EXPECT_NEAR(Box(g->GetOutline()).GetCenter().y, 2, 1e-12);
   EXPECT_NEAR(pad.GetBoundBox().GetWidth(), 0.02, 1e-12);
+  EXPECT_NEAR(pad.GetBoundBox().GetMinY(), 1.985, 1e-12);
+  EXPECT_NEAR(pad.GetBoundBox().GetMaxY(), 2.015, 1e-12);
   reader.SymbolToLibPad(&pad, nullptr);  // nothing happens
   EXPECT_EQ(pad.GetShapes().GetCount(), 1);
 }
 
-// Child offsets are added to the symbol's position: 10 + 0.5 = 10.5 and 10 - 0.5 = 9.5. The
-// symbol's own figure comes last, at index 2.
+// Child offsets are added to the symbol's position: 10 + 0.5 = 10.5 and 10 - 0.5 = 9.5 in x,
+// 4 + 0.25 = 4.25 and 4 - 0.25 = 3.75 in y. The symbol's own figure comes last, at index 2.
 TEST_F(Convert, ChildrenComeFirstAtTheSymbolsPlace) {
-  qePcbShape* symbol = Sized(256, 0.01, 0.01, 10, 0);
-  symbol->AddChild(Sized(512, 0.2, 0.1, 0.5, 0));
+  qePcbShape* symbol = Sized(256, 0.01, 0.01, 10, 4);
+  symbol->AddChild(Sized(512, 0.2, 0.1, 0.5, 0.25));
   auto* free = new qePcbShape;
   free->SetOutline(Square(0.1));
-  free->position = qePoint(-0.5, 0);
+  free->position = qePoint(-0.5, -0.25);
   symbol->AddChild(free);
   reader.SymbolToLibPad(&pad, symbol);
   ASSERT_EQ(pad.GetShapes().GetCount(), 3);
@@ -81,11 +105,15 @@
   const qeGfxShape* own = pad.GetShapes().GetAt(2);
   EXPECT_EQ(a->kind, 512);
   EXPECT_DOUBLE_EQ(a->position.x, 10.5);
+  EXPECT_DOUBLE_EQ(a->position.y, 4.25);
   EXPECT_NEAR(Box(a->GetOutline()).GetCenter().x, 10.5, 1e-12);
+  EXPECT_NEAR(Box(a->GetOutline()).GetCenter().y, 4.25, 1e-12);
   EXPECT_EQ(b->kind, 0);
   EXPECT_NEAR(Box(b->GetOutline()).GetCenter().x, 9.5, 1e-12);
+  EXPECT_NEAR(Box(b->GetOutline()).GetCenter().y, 3.75, 1e-12);
   EXPECT_EQ(own->kind, 256);
   EXPECT_DOUBLE_EQ(own->position.x, 10);
+  EXPECT_DOUBLE_EQ(own->position.y, 4);
 }
 
 TEST_F(Convert, DonutKeepsItsHoleAndThermalItsStrokes) {
@@ -120,6 +148,28 @@
   EXPECT_NEAR(thermalPad.GetBoundBox().GetWidth(), 60, 1e-9);
 }
 
+// The same thermal is converted plain and mirrored. Each mirrored vertex has its y negated before
+// the symbol's position is added, and each arc turns the other way.
+TEST_F(Convert, MirroredThermalReversesItsArcs) {
+  reader.SymbolToLibPad(&pad, reader.MakeSymbolShape("ths60x40x45x4x10", "", 1000));
+  qeLibPad mirroredPad;
+  qePcbShape* mirrored = reader.MakeSymbolShape("ths60x40x45x4x10", "", 1000);
+  qePcbParserODB::MirrorSymbolShape(mirrored);
+  mirrored->position = qePoint(100, 20);
+  reader.SymbolToLibPad(&mirroredPad, mirrored);
+  ASSERT_EQ(pad.GetShapes().GetCount(), 5);
+  ASSERT_EQ(mirroredPad.GetShapes().GetCount(), 5);
+  for (int32_t i = 0; i < 4; ++i) {
+    const qePolygon* plain = pad.GetShapes().GetAt(i)->GetOutline();
+    ExpectVertex(plain, 1, 0, 0, -25);
+    ASSERT_EQ(plain->GetCount(), 3);
+    for (int32_t j = 0; j < 3; ++j) {
+      const qePoint& v = plain->GetAt(j);
+      ExpectVertex(mirroredPad.GetShapes().GetAt(i)->GetOutline(), j, 100 + v.x, 20 - v.y, -v.r);
+    }
+  }
+}
+
 TEST_F(Convert, HoleTakesKindOrOutline) {
   qeLibHole round;
   reader.SymbolToLibHole(&round, Sized(256, 0.03, 0.03, 1, 1));
@@ -138,6 +188,40 @@
   EXPECT_EQ(free.kind, 0);
   EXPECT_NEAR(Box(free.GetOutline()).GetCenter().x, 5, 1e-12);
   EXPECT_NEAR(Box(free.GetOutline()).GetWidth(), 2, 1e-12);
+
+  // The mirror takes the outline's centre from y 2 to -2, and the position adds 7.
+  qeLibHole mirrored;
+  auto* raised = new qePcbShape;
+  raised->SetOutline(Square(1));
+  raised->GetOutline()->Move(0, 2);
+  qePcbParserODB::MirrorSymbolShape(raised);
+  raised->position = qePoint(5, 7);
+  reader.SymbolToLibHole(&mirrored, raised);
+  EXPECT_EQ(mirrored.kind, 0);
+  EXPECT_NEAR(Box(mirrored.GetOutline()).GetCenter().x, 5, 1e-12);
+  EXPECT_NEAR(Box(mirrored.GetOutline()).GetCenter().y, 5, 1e-12);
+}
+
+// The source is mirrored and deleted before the copy is converted, so anything the two shared
+// would show.
+TEST_F(Convert, CopyOutlivesItsSource) {
+  std::unique_ptr<qePcbShape> source(Sized(512, 2, 3, 10, 4));
+  source->AddChild(Sized(512, 0.2, 0.1, 0.5, 0.25));
+  auto* disc = new qePcbShape;
+  disc->SetOutline(Pie());
+  disc->position = qePoint(1, 0);
+  source->AddChild(disc);
+  qePcbShape* copy = qePcbParserODB::CopySymbolShape(*source);
+  ASSERT_NE(copy, nullptr);
+  qePcbParserODB::MirrorSymbolShape(source.get());
+  source.reset();
+  reader.SymbolToLibPad(&pad, copy);
+  ASSERT_EQ(pad.GetShapes().GetCount(), 3);
+  EXPECT_EQ(pad.GetShapes().GetAt(0)->kind, 512);
+  EXPECT_DOUBLE_EQ(pad.GetShapes().GetAt(0)->position.y, 4.25);
+  ExpectVertex(pad.GetShapes().GetAt(1)->GetOutline(), 1, 12, 5, 2);
+  EXPECT_EQ(pad.GetShapes().GetAt(2)->kind, 512);
+  EXPECT_DOUBLE_EQ(pad.GetShapes().GetAt(2)->size.height, 3);
 }
 
 TEST(OdbSymbolRotate, Angles) {
@@ -186,8 +270,9 @@
   qePcbShape* child = Sized(512, 2, 4, 3, 0);
   tri->AddChild(child);
   qePcbParserODB::RotateSymbolShape(tri.get(), 180);
-  EXPECT_NEAR(tri->GetOutline()->GetAt(0).x, -1, 1e-12);
-  EXPECT_NEAR(tri->GetVoids().GetAt(0)->GetAt(0).x, -1.5, 1e-12);
+  ExpectVertex(tri->GetOutline(), 0, -1, 0, 0);
+  ExpectVertex(tri->GetOutline(), 2, -2, -1, 0);
+  ExpectVertex(tri->GetVoids().GetAt(0), 0, -1.5, -0.1, 0);
   EXPECT_DOUBLE_EQ(child->size.width, 2);  // a sized child at 180 stays
   EXPECT_NEAR(child->position.x, -3, 1e-12);
   // This turn adds to the previous one: counter-clockwise, (-3, 0) goes to (0, -3), and the
@@ -196,6 +281,8 @@
   EXPECT_DOUBLE_EQ(child->size.width, 4);
   EXPECT_NEAR(child->position.x, 0, 1e-12);
   EXPECT_NEAR(child->position.y, -3, 1e-12);
+  ExpectVertex(tri->GetOutline(), 2, 1, -2, 0);
+  ExpectVertex(tri->GetVoids().GetAt(0), 0, 0.1, -1.5, 0);
   qePcbParserODB::RotateSymbolShape(nullptr, 90);
 }
 
@@ -211,7 +298,62 @@
   EXPECT_DOUBLE_EQ(circle.GetAt(0).r, 0);
   qePcbParserODB::ReverseArcDirections(&circle);
   EXPECT_DOUBLE_EQ(circle.GetAt(1).r, -2);
+  // Unlike a mirror, reversing moves no vertex.
+  std::unique_ptr<qePolygon> pie(Pie());
+  qePcbParserODB::ReverseArcDirections(pie.get());
+  ExpectVertex(pie.get(), 0, 3, 1, 0);
+  ExpectVertex(pie.get(), 1, 1, 1, -2);
+  ExpectVertex(pie.get(), 2, 1, 3, 0);
   qePcbParserODB::ReverseArcDirections(nullptr);
 }
 
+// Mirroring negates y in the outline, the voids and the children's offsets, and the sign of every
+// arc's radius. A sized part becomes a free outline.
+TEST(OdbSymbolMirror, WholeFigure) {
+  std::unique_ptr<qePcbShape> symbol(new qePcbShape);
+  symbol->SetOutline(Pie());
+  qePolygon* hole = Square(0.25);
+  hole->Move(1.5, 1.5);
+  symbol->AddVoid(hole);
+  qePcbShape* child = Sized(512, 2, 4, 3, 5);
+  symbol->AddChild(child);
+  qePcbParserODB::MirrorSymbolShape(symbol.get());
+  ExpectVertex(symbol->GetOutline(), 0, 3, -1, 0);
+  ExpectVertex(symbol->GetOutline(), 1, 1, -1, -2);
+  ExpectVertex(symbol->GetOutline(), 2, 1, -3, 0);
+  ExpectVertex(symbol->GetVoids().GetAt(0), 0, 1.25, -1.25, 0);
+  EXPECT_EQ(child->kind, 0);
+  EXPECT_NEAR(child->position.x, 3, 1e-12);
+  EXPECT_NEAR(child->position.y, -5, 1e-12);
+  // A second mirror undoes the first.
+  qePcbParserODB::MirrorSymbolShape(symbol.get());
+  ExpectVertex(symbol->GetOutline(), 1, 1, 1, 2);
+  EXPECT_NEAR(child->position.y, 5, 1e-12);
+}
+
+TEST(OdbPadOrientation, Codes) {
+  struct Case {
+    int32_t code;
+    qeString angle;
+    double clockwise;
+    bool mirrored;
+  };
+  // Only codes 8 and 9 use the angle. Unknown codes and an angle that is no number turn nothing.
+  const std::vector<Case> cases = {
+      {0, "30", 0, false}, {1, "30", 90, false}, {2, "30", 180, false}, {3, "30", 270, false},
+      {4, "30", 0, true},  {5, "30", 90, true},  {6, "30", 180, true},  {7, "30", 270, true},
+      {8, "30", 30, false}, {9, "30", 30, true}, {10, "30", 0, false},  {-1, "30", 0, false},
+      {8, "nan", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " clockwise " << c.clockwise);
+    double rotation = 0;
+    bool mirrored = false;
+    qePcbParserODB::PadOrientation(c.code, c.angle, rotation, mirrored);
+    // The answer is counter-clockwise; whole turns do not matter, so -90 and 270 are the same.
+    EXPECT_NEAR(std::remainder(rotation + c.clockwise, 360.0), 0, 1e-9);
+    EXPECT_EQ(mirrored, c.mirrored);
+  }
+}
+
 }  // namespace
